Form text accepts character codes in strings only in decimal, such as #233, while integer values can already be written in hexadecimal as $FF. Anyone who knows a character by its hexadecimal code point has to convert it by hand. Accept #$E9 as the same character as #233, with hexadecimal digits of either case. Decimal codes must keep their meaning, and the range limit must apply to both notations.

In StringText, the branch for "#" steps past that character and then collects only the digits '0' to '9'. With #$E9 the loop stops at once on the "$", so pos_ still equals start and Fail raises "character code expected". The integer syntax of the same text form already uses "$" for hexadecimal, so the natural spelling for a character code is refused only because this branch never looks for the prefix.

I want the "$" recognised directly after the "#", with the same accumulation loop serving both notations. A separate hexadecimal loop, or a strtoull call on a substring, would need its own overflow handling. The present loop already has a good answer to that: it stops as soon as code passes 0x10FFFF. Multiplying by 16 instead of 10 keeps that property, because a code of at most 0x10FFFF times 16 plus 15 still fits in 32 bits. The check after the loop then covers an empty digit run and an excessive code for both notations.

The loop needs the value of a hexadecimal digit, and BinaryText already computes one with isxdigit and the c | 0x20 expression. Rather than write that conversion twice, I put it in a small static function, HexDigit, which returns -1 for any other character, and let BinaryText use it too. BinaryText still fails with "hexadecimal digit expected" before it advances pos_, including on the '\0' that stands for the end of the text, so its results and error positions stay the same. The conversion of each pair into a byte is also unchanged.

The decimal case needs care, because HexDigit also accepts letters. Without a "$", a digit value above 9 has to end the run, so in #65E the code is still 65 and the E is left unread, as now. With a "$", the run takes as many hexadecimal digits as follow it, so an ordinary letter from A to F written directly after the code is read as part of the code. A quoted piece is safe, since the quote ends the run. For example, 'caf'#$E9 fails today at the "$", whereas it will append code 233, exactly as 'caf'#233 does. #$1FFFFF will stop with a code above 0x10FFFF and raise the existing message. A bare #$ also keeps that message, although pos_ now stands after the "$" instead of on it, so the reported column is one higher.

A test should pin down that #$E9, #$e9 and #233 compile to identical bytes, and that #$41'b' joins into one string. It should also check that #$10FFFF is accepted, while #$110000 and a bare #$ raise EReadError. One binary value with digits of mixed case is worth including, because BinaryText now depends on the shared function.

@@ -67,6 +67,14 @@
   static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
 
+  // The value of a hexadecimal digit of either case, -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   char Peek() {
     SkipSpace();
     return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -188,12 +196,19 @@
       while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
           ++pos_;
+          // A "$" makes the code hexadecimal: #$E9 is the same character as #233.
+          bool hex = pos_ < text_.size() && text_[pos_] == '$';
+          if (hex) ++pos_;
           size_t start = pos_;
           unsigned long code = 0;
           // Accumulation stops once the code passes 0x10FFFF, so a long digit run fails instead of
           // overflowing.
-          while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && code <= 0x10FFFF)
-            code = code * 10 + unsigned(text_[pos_++] - '0');
+          while (pos_ < text_.size() && code <= 0x10FFFF) {
+            int d = HexDigit(text_[pos_]);
+            if (d < 0 || (!hex && d > 9)) break;
+            code = code * (hex ? 16 : 10) + unsigned(d);
+            ++pos_;
+          }
           if (pos_ == start || code > 0x10FFFF) Fail("character code expected");
           AppendUTF8(s, char32_t(code));
         } else {
@@ -305,11 +320,10 @@
     for (;;) {
       char c = Peek();
       if (c == '}') break;
-      if (!std::isxdigit((unsigned char)c)) Fail("hexadecimal digit expected");
-      // Digits may be separated by whitespace or comments, since Peek skips both. c | 0x20
-      // lowercases a letter, so 'B' gives 11, and the first digit of each pair becomes the high
-      // nibble.
-      int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      // Digits may be separated by whitespace or comments, since Peek skips both. The first digit
+      // of each pair becomes the high nibble.
+      int d = HexDigit(c);
+      if (d < 0) Fail("hexadecimal digit expected");
       ++pos_;
       if (half < 0) {
         half = d;
